The plain host used by the benchmarks and allocation tests leaves ten functions that the plug-in interface declares as null pointers, so an event that reaches one crashes instead of being measured. Every declared function should answer as cheaply as the rest. The host should list its single connection and report it as established and any other as disconnected. It should provide a server address and port, return 0 for clients' integer properties, accept both group-list requests, discard printed messages, and return the configured folder for the app, resources and plug-in paths too. Existing answers must stay unchanged.

The function table starts as `TS3Functions table{}`, which value-initialises every member, so any pointer that `functions()` does not assign stays null. Comparing the assignments with the members that the interface declares by name leaves ten without an answer: `getClientVariableAsInt`, `getServerConnectionHandlerList`, `getConnectionStatus`, `getConnectionVariableAsString`, the two group-list requests, `getAppPath`, `getResourcesPath`, `getPluginPath` and `printMessageToCurrentTab`.

The interface says of ten declared functions that no event reaches them yet and that they are kept for further modules. So nothing fails today, but the first module that uses one would call through a null pointer as soon as a benchmark or the allocation test drives it. Such a crash says nothing about the module. The gap belongs to this host, and it is best closed before someone needs it.

I considered one generic stub that returns `ERROR_ok` for all of them. That would be wrong for the functions with out-parameters: after `ERROR_ok` the plug-in may read the result and hand blocks back through `freeMemory`, so an untouched pointer would be worse than a null function. Returning an error code instead would only exercise the plug-in's failure path, which is not what a benchmark should measure. Each function therefore needs a small real answer. The `unusedN` positions stay null, because they have no signature to answer to, and a comment beside the table says so.

For the connection list I use a constant array holding `connection` and a closing 0, copied out through `give` like the channel and client lists. Today a call to `getServerConnectionHandlerList` jumps to a null address. With the new answer it returns `ERROR_ok` and a fresh block with the two entries 1 and 0, which the caller can walk to the zero and then release. Copying matters here, because `freeMemory` calls `free` on whatever it gets, so handing out the array itself would be a bug.

`getConnectionStatus` has to agree with that list. For connection 1 it stores `STATUS_CONNECTION_ESTABLISHED`, which is 4, and for connection 2, or for 0 meaning none, it stores `STATUS_DISCONNECTED`, which is 0. Always storing 4 would be a little shorter, but the host would then claim that connections it never lists are up. `getConnectionVariableAsString` gives "10000" for `CONNECTION_SERVER_PORT` and the address text for any other property, so asking for the port yields a six-byte block, terminator included. Both texts are placeholders and nothing should try to connect to them.

The three missing path functions need a folder, and the host already has one in `configFolder`. I prefer sharing it to adding more setters, since a setter would need a declaration elsewhere and a benchmark probably needs just one temporary folder. The body of `getConfigPath` moves into a helper, `copyFolder`, whose signature also fits `getAppPath` and `getResourcesPath`; `getPluginPath` takes an extra plug-in id and needs a thin lambda that ignores it. The opening comment says that `setConfigPath` determines only what `getConfigPath` copies, so it has to name all four.

The truncation rule is the same for all of them, because the `qstrncpy` call is unchanged. With the folder "/tmp/x" and a size of 4, `getConfigPath` writes "/tm" and a terminator both before and after, and the other three now write the same. Before any folder is set, the copied text is empty. The remaining answers are simple: client integer properties are 0, both group-list requests return `ERROR_ok` without doing anything, and a printed message is dropped.

A test should check that each declared member of the table is non-null, that the connection list is 1 followed by 0, and that the status is 4 for connection 1 and 0 for another id. It should also check that the four path functions agree after `setConfigPath`, including with a short buffer. The allocation test takes this same table, so its existing cases should give what they give now: the earlier answers keep their behaviour, and the new ones allocate only when they are called.

@@ -3,7 +3,8 @@
  * so the host itself does almost no work. Each text or list is copied into a new malloc block,
  * which the caller returns through freeMemory, and freeMemory calls free. setSize rebuilds the
  * zero-terminated id lists that getChannelClientList and getChannelList copy out. renameAll
- * changes the last letter of every nickname, and setConfigPath sets what getConfigPath copies.
+ * changes the last letter of every nickname, and setConfigPath sets the one folder that
+ * getConfigPath, getAppPath, getResourcesPath and getPluginPath all copy.
  */
 #include "bench/plain_host.h"
 
@@ -27,6 +28,12 @@
 constexpr char version[] = "3.6.2 [Build: 1695203]";
 constexpr char platform[] = "Linux";
 constexpr char channelName[] = "Channel of the crew";
+// Placeholders for getConnectionVariableAsString; nothing connects to them.
+constexpr char serverAddress[] = "address of the server";
+constexpr char serverPort[] = "10000";
+
+// The host's only connection, and the 0 that ends each list of ids.
+constexpr uint64 connectionIds[] = {connection, 0};
 
 // setSize ends each list with a 0 entry, and callers walk a copied list until they reach that zero
 // id.
@@ -51,6 +58,12 @@
     return give(text, size, result);
 }
 
+// Cuts the folder off if it doesn't fit into size bytes with its terminating NUL.
+void copyFolder(char *path, size_t size)
+{
+    qstrncpy(path, configFolder.constData(), uint(size));
+}
+
 // Properties 0, 1 and CLIENT_VERSION each have their own text; any other property gets the
 // platform text.
 unsigned int giveProperty(size_t property, char **result)
@@ -71,6 +84,7 @@
 
 TS3Functions functions()
 {
+    // Every function that the interface declares gets an answer; only the unusedN stay null.
     TS3Functions table{};
     table.freeMemory = [](void *block) {
         free(block);
@@ -130,9 +144,30 @@
     table.getChannelClientList = [](uint64, uint64, anyID **ids) {
         return give(clientIds.constData(), size_t(clientIds.size()), ids);
     };
-    table.getConfigPath = [](char *path, size_t size) {
-        qstrncpy(path, configFolder.constData(), uint(size));
+    table.getClientVariableAsInt = [](uint64, anyID, size_t, int *value) {
+        *value = 0;
+        return ERROR_ok;
     };
+    table.getServerConnectionHandlerList = [](uint64 **ids) {
+        return give(connectionIds, sizeof(connectionIds) / sizeof(*connectionIds), ids);
+    };
+    // Only the connection that getServerConnectionHandlerList names is up.
+    table.getConnectionStatus = [](uint64 id, int *status) {
+        *status = id == connection ? STATUS_CONNECTION_ESTABLISHED : STATUS_DISCONNECTED;
+        return ERROR_ok;
+    };
+    // The port has its own text; any other property gets the address.
+    table.getConnectionVariableAsString = [](uint64, anyID, size_t property, char **value) {
+        return property == CONNECTION_SERVER_PORT ? giveText(serverPort, value)
+                                                  : giveText(serverAddress, value);
+    };
+    table.requestServerGroupList = [](uint64, const char *) { return ERROR_ok; };
+    table.requestChannelGroupList = [](uint64, const char *) { return ERROR_ok; };
+    table.getAppPath = copyFolder;
+    table.getResourcesPath = copyFolder;
+    table.getConfigPath = copyFolder;
+    table.getPluginPath = [](char *path, size_t size, const char *) { copyFolder(path, size); };
+    table.printMessageToCurrentTab = [](const char *) {};
     table.getCurrentServerConnectionHandlerID = [] { return connection; };
     return table;
 }
